In ClipHost, the rules for how scripts see and change the stage are written inline among the lookups that turn a script object into a node or clip. The timeline calls also lean on each other through the script object, so going to a label that exists, or stepping one frame, looks up the same clip twice. We want the rules for trace text, parents and roots, timeline moves, labels, loaded frames and script depths to be readable on their own, with one lookup per call. What scripts observe must stay the same.

ClipHost has two jobs. It maps a script object to a stage node or clip through the binding, and it applies the player's rules to whatever it finds. Today both jobs share the same function bodies. To learn which frames count as loaded or which depths a script may remove, I have to read past the lookup and the early returns. The rules are the part that is easy to get wrong, so they deserve to be stated separately.

The mixture has a concrete cost in the timeline calls. nextFrame calls clipOf to read currentFrame, and then calls gotoFrame with the script object, which calls clipOf again. previousFrame does the same. gotoLabel looks the clip up once inside frameByLabel and, when the label exists, a second time inside gotoFrame.

A second lookup is not necessarily a plain pointer read. The binding's nodeOf returns the instance an object was made for or, when that instance is gone, the one that now stands at the same path. clipOf probably follows the same route, so a stale reference may pay for a path search each time. Even when the lookup is cheap, asking twice makes the reader wonder whether the two answers can differ within one call.

The cause is that the only shared form of "go to this frame and play or stop" is a member that takes an Object. Any caller that already holds a stage::Clip has to go back to the script object to use it. The remedy is a function that takes the clip itself, which I call moveClipTo. The gotoFrame member then does its lookup and hands over the clip, and gotoLabel, nextFrame and previousFrame do the same with the clip they already have.

Once that function exists, the same treatment suits the neighbouring rules. parentSeenFrom and rootSeenFrom take a node, frameOfLabel and isAtHand take a clip, isRemovable takes a node, and depthOfCopy takes the depth the script asked for. asLaterPlayersTrace takes only a text. Each of them can be read without knowing how objects are bound to the stage.

I considered private member overloads that take a stage::Clip. They would have to be declared in the class header, which would expose details that no other file needs. Functions in the unnamed namespace fit better, because that is where kUnitsPerStep already lives and nothing outside the file can come to depend on them. The public members keep their signatures, so the interpreter calls them exactly as before.

frameOfLabel needs one thing beyond the clip, namely the 8-bit text code for movies below version 6. I could pass the code in as an argument, but then it would be fetched for every label, including those that the UTF-8 attempt finds. Passing the ClipHost and calling its public textCode() at the point of need keeps the present order: UTF-8 first, and the movie's code only after a miss in an old movie. A clip without a movie still skips the second attempt.

The order inside a timeline move has to survive as well. Playing or stopping is set before the jump, and a negative frame changes that state but goes nowhere. moveClipTo keeps both points. For a clip at frame 0, previousFrame computes the larger of -1 and 0 and goes to frame 0, stopped, under the present code and the new code alike. For a clip at frame 4, nextFrame goes to frame 5 both ways, but the new code calls clipOf once where the present code calls it twice.

The depth arithmetic in cloneClip is the most delicate piece. The sum is made in double before the range check, because the depth comes from the script. A requested depth of 5 gives -16379, which is accepted. A depth of -1 gives -16385, which lies below kTimelineDepth and is ignored. A depth of 2147483647 gives 2147467263, which is above kMaxScriptDepth (2130690044), so it is ignored too. depthOfCopy gives the same three outcomes, and the integer sum is formed only after the check has passed. An empty optional now stands for "ignored", and cloneClip still returns early when there is no parent clip.

For the trace text I replace the lambda, which takes an index and a prefix, with two small predicates on a single unit. The bounds check then appears only where the next unit is read. Take the text "a", a return, "b", a lone 0xD83D and "c". Both versions turn the return into a newline and the lone half into U+FFFD. If 0xDE00 follows 0xD83D, the two units form a pair, and both versions leave the pair alone. The branch for earlier players still sends the text through unchanged, and the work is still charged before either branch.

isAtHand keeps its comparisons as they are. With 3 of 10 frames at hand, frame 3 is not loaded, because 3 is not below 3 and not every frame is there yet. With 10 of 10 at hand, frame 500 counts as loaded and frame 16001 does not. The limits kMaxFrames and kLastRemovableDepth move to the top of the file, next to the other constant, because the functions that use them now stand there.

Two null results need care. rootSeenFrom can in principle finish its walk without finding a suitable clip, and then it returns null. objectOf is documented to answer null for null, so root still returns null in that case, while an object that is off the stage still gets level 0. In the same way, parentSeenFrom returns null for a node with nothing above it, which objectOf already receives from parentClip today.

Tests should go through the ClipHost members, since the new functions are private to the file. The useful cases are a label that exists and one that does not, where the latter must leave the playing state alone. A stale object whose path is occupied again should also be covered for gotoLabel and nextFrame. Beyond those, the boundaries worth pinning are clone depths -1, 0 and 2130706428, removal at depths -1, 0, 1048575 and 1048576, and the surrogate cases at the very end of a text.

The comment at the top of the file should describe the new arrangement, so that the next rule is written in the right place. I leave the calls that only forward to a service as they are, because they contain no rule worth separating. The outcome is a file where the lookups and the rules can be checked independently, with no difference that a script could notice.

@@ -4,6 +4,9 @@
  * output, sound and script limits. A lookup that finds no node, clip or stage does nothing and
  * gives null, an empty text or false. The class also holds the state of the script random
  * generator and adjusts trace text for later players.
+ *
+ * The rules for texts, nodes, clips and depths come first, as functions that look up no script
+ * object. A call that has such a rule finds its node or clip once and hands it over.
  */
 #include "flash/avm1/bindings/ClipHost.h"
 
@@ -25,6 +28,111 @@
 // What converting texts for the host costs, for Vm::noteWork().
 constexpr std::size_t kUnitsPerStep = 64;
 
+// The most frames that there can be.
+constexpr int kMaxFrames = 16000;
+
+// The end of the zone of depths in which scripts may remove things; it begins at 0.
+constexpr int kLastRemovableDepth = 1048575;
+
+// ---- rules for texts ---------------------------------------------------------------------------------
+
+// Masking with 0xFC00 tests whether a unit is a high surrogate (0xD800 range) or a low surrogate
+// (0xDC00 range).
+bool isHighHalf(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowHalf(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// A text as later players trace it: each return is a line's end, and half a pair of units is no
+// character.
+std::u16string asLaterPlayersTrace(std::u16string_view text)
+{
+    std::u16string shown(text);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        char16_t& unit = shown[i];
+        // A high unit followed by a low unit is a valid pair, and skipping the low unit keeps
+        // both. Any lone half becomes U+FFFD.
+        if (unit == u'\r')
+            unit = u'\n';
+        else if (isHighHalf(unit) && i + 1 < shown.size() && isLowHalf(shown[i + 1]))
+            ++i;
+        else if (isHighHalf(unit) || isLowHalf(unit))
+            unit = u'\uFFFD';
+    }
+    return shown;
+}
+
+// ---- rules for the tree of nodes ---------------------------------------------------------------------
+
+// What scripts get as the parent. For a node directly inside a button that is the button, otherwise
+// the nearest clip above. Null when there is none.
+stage::Node* parentSeenFrom(const stage::Node& node)
+{
+    stage::Node* const above = node.parent();
+    if (above && above->kind() == stage::NodeKind::Button) return above;
+    return node.parentClip();
+}
+
+// What scripts get as the root: the first clip, from the node upwards, that locks its root or has no
+// parent. Null only if no such clip is found.
+stage::Clip* rootSeenFrom(stage::Node& node)
+{
+    for (stage::Node* at = &node; at; at = at->parent()) {
+        stage::Clip* clip = stage::asClip(at);
+        if (clip && (clip->lockRoot || !clip->parent())) return clip;
+    }
+    return nullptr;
+}
+
+// ---- rules for timelines -----------------------------------------------------------------------------
+
+void moveClipTo(stage::Clip& clip, int frame, bool play)
+{
+    // Playing or stopping is set before the jump, even when the frame is negative.
+    if (play)
+        clip.play();
+    else
+        clip.stop();
+    // Before the first frame there is nothing to go to.
+    if (frame >= 0) clip.gotoFrame(frame);
+}
+
+// Tries the UTF-8 label first. For movies below version 6, it then tries the label converted with the
+// host's text code, which is asked for only then.
+std::optional<int> frameOfLabel(const ClipHost& host, const stage::Clip& clip, std::u16string_view label)
+{
+    const std::string text = base::utf8FromUtf16(label);
+    if (const auto frame = clip.frameByLabel(text)) return frame;
+    if (clip.movie() && clip.movie()->header.version < 6)
+        return clip.frameByLabel(host.textCode().fromUtf8(text));
+    return {};
+}
+
+// A frame counts as loaded when it is already at hand. What lies behind the last frame is not waited
+// for: once every frame is at hand, any frame up to kMaxFrames counts, so with 10 of 10 frames at hand,
+// frame 500 is loaded.
+bool isAtHand(const stage::Clip& clip, int frame)
+{
+    if (frame < clip.framesAtHand()) return true;
+    return clip.framesAtHand() >= clip.totalFrames() && frame <= kMaxFrames;
+}
+
+// ---- rules for depths --------------------------------------------------------------------------------
+
+// The depth on the stage for a copy that a script wants at `depth`, or nothing where none can be. The
+// action counts depths as files do, above the zone of the timeline, so depth 0 lands at kTimelineDepth.
+std::optional<int> depthOfCopy(int depth)
+{
+    // Adding in double keeps huge depths from overflowing before the check.
+    const double wanted = static_cast<double>(depth) + stage::kTimelineDepth;
+    if (wanted < stage::kTimelineDepth || wanted > stage::kMaxScriptDepth) return {};
+    return depth + stage::kTimelineDepth;
+}
+
+// Only what scripts made, or moved into their zone of depths, can be removed by them.
+bool isRemovable(const stage::Node& node)
+{
+    return node.depth() >= 0 && node.depth() <= kLastRemovableDepth;
+}
+
 } // namespace
 
 Vm& ClipHost::vm() const { return m_binding.vm(); }
@@ -44,23 +152,7 @@
     stage::HostEvents& host = m_binding.services().host;
     // For earlier players the text is converted unchanged.
     if (!isOfLaterPlayers()) return host.traceLine(base::utf8FromUtf16(text));
-    // There each return is a line's end, and half a pair of units is no character.
-    std::u16string shown(text);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto is = [&](std::size_t at, char16_t first) {
-            // Masking with 0xFC00 tests whether a unit is a high surrogate (0xD800 range) or a low
-            // surrogate (0xDC00 range).
-            return at < shown.size() && (shown[at] & 0xFC00) == first;
-        };
-        if (shown[i] == u'\r') shown[i] = u'\n';
-        // A high unit followed by a low unit is a valid pair, and skipping the low unit keeps
-        // both. Any lone half becomes U+FFFD.
-        if (is(i, 0xD800) && is(i + 1, 0xDC00))
-            ++i;
-        else if (is(i, 0xD800) || is(i, 0xDC00))
-            shown[i] = u'\uFFFD';
-    }
-    host.traceLine(base::utf8FromUtf16(shown));
+    host.traceLine(base::utf8FromUtf16(asLaterPlayersTrace(text)));
 }
 void ClipHost::reportError(std::u16string_view text)
 {
@@ -108,12 +200,7 @@
 {
     stage::Node* node = m_binding.nodeOf(object);
     if (!node) return nullptr;
-    // What a button shows has the button for its parent.
-    stage::Node* const above = node->parent();
-    // For a node directly inside a button, the parent is the button's object. Otherwise it is the
-    // nearest clip above.
-    const bool inButton = above && above->kind() == stage::NodeKind::Button;
-    return m_binding.objectOf(inButton ? above : node->parentClip());
+    return m_binding.objectOf(parentSeenFrom(*node));
 }
 
 Object* ClipHost::root(Object* object)
@@ -121,13 +208,7 @@
     stage::Node* node = m_binding.nodeOf(object);
     // An object that is not on the stage gets level 0 as its root.
     if (!node) return level(0);
-    for (stage::Node* at = node; at; at = at->parent()) {
-        stage::Clip* clip = stage::asClip(at);
-        // Walks up to the first clip that locks its root or has no parent. Null only if no such
-        // clip is found.
-        if (clip && (clip->lockRoot || !clip->parent())) return m_binding.objectOf(clip);
-    }
-    return nullptr;
+    return m_binding.objectOf(rootSeenFrom(*node));
 }
 
 Object* ClipHost::level(int number)
@@ -173,21 +254,16 @@
 
 void ClipHost::gotoFrame(Object* object, int frame, bool play)
 {
-    stage::Clip* clip = m_binding.clipOf(object);
-    if (!clip) return;
-    // Playing or stopping is set before the jump, even when the frame is negative.
-    if (play)
-        clip->play();
-    else
-        clip->stop();
-    // Before the first frame there is nothing to go to.
-    if (frame >= 0) clip->gotoFrame(frame);
+    if (stage::Clip* clip = m_binding.clipOf(object)) moveClipTo(*clip, frame, play);
 }
 
 bool ClipHost::gotoLabel(Object* object, std::u16string_view label, bool play)
 {
-    const std::optional<int> frame = frameByLabel(object, label);
-    if (frame) gotoFrame(object, *frame, play);
+    stage::Clip* clip = m_binding.clipOf(object);
+    if (!clip) return false;
+    // A label that is not there leaves the clip playing or stopped as it was.
+    const std::optional<int> frame = frameOfLabel(*this, *clip, label);
+    if (frame) moveClipTo(*clip, *frame, play);
     return frame.has_value();
 }
 
@@ -203,37 +279,25 @@
 {
     // nextFrame and previousFrame both stop the clip. previousFrame clamps at 0, so frame 0 stays
     // 0.
-    if (stage::Clip* clip = m_binding.clipOf(object)) gotoFrame(object, clip->currentFrame() + 1, false);
+    if (stage::Clip* clip = m_binding.clipOf(object)) moveClipTo(*clip, clip->currentFrame() + 1, false);
 }
 void ClipHost::previousFrame(Object* object)
 {
     if (stage::Clip* clip = m_binding.clipOf(object))
-        gotoFrame(object, std::max(clip->currentFrame() - 1, 0), false);
+        moveClipTo(*clip, std::max(clip->currentFrame() - 1, 0), false);
 }
 
 std::optional<int> ClipHost::frameByLabel(Object* object, std::u16string_view label)
 {
     stage::Clip* clip = m_binding.clipOf(object);
     if (!clip) return {};
-    const std::string text = base::utf8FromUtf16(label);
-    // Tries the UTF-8 label first. For movies below version 6, it then tries the label converted
-    // with the movie's text code.
-    if (const auto frame = clip->frameByLabel(text)) return frame;
-    if (clip->movie() && clip->movie()->header.version < 6)
-        return clip->frameByLabel(textCode().fromUtf8(text));
-    return {};
+    return frameOfLabel(*this, *clip, label);
 }
 
 bool ClipHost::isFrameLoaded(Object* object, int frame)
 {
     stage::Clip* clip = m_binding.clipOf(object);
-    if (!clip) return false;
-    // What lies behind the last frame is not waited for, up to the most frames that there can be.
-    constexpr int kMaxFrames = 16000;
-    // A frame counts as loaded when it is already at hand. Once every frame is at hand, any frame
-    // up to 16000 counts, so with 10 of 10 frames at hand, frame 500 is loaded.
-    return frame < clip->framesAtHand() ||
-           (clip->framesAtHand() >= clip->totalFrames() && frame <= kMaxFrames);
+    return clip && isAtHand(*clip, frame);
 }
 
 void ClipHost::callFrame(Object* object, int frame)
@@ -262,13 +326,11 @@
 {
     stage::Node* node = m_binding.nodeOf(object);
     stage::Clip* parent = node ? node->parentClip() : nullptr;
-    // The action counts depths as files do, above the zone of the timeline.
-    const double wanted = static_cast<double>(depth) + stage::kTimelineDepth;
-    // Adding in double keeps huge depths from overflowing before the check. Depth 0 lands at
-    // kTimelineDepth, and negative depths or shifted depths above kMaxScriptDepth are ignored.
-    if (!parent || wanted < stage::kTimelineDepth || wanted > stage::kMaxScriptDepth) return;
+    // Negative depths, and those that would lie above kMaxScriptDepth, are ignored.
+    const std::optional<int> copyDepth = depthOfCopy(depth);
+    if (!parent || !copyDepth) return;
     const stage::NodePtr copy =
-        parent->duplicate(*node, depth + stage::kTimelineDepth, base::utf8FromUtf16(name),
+        parent->duplicate(*node, *copyDepth, base::utf8FromUtf16(name),
                           [this](stage::Node& fresh) { m_binding.prepare(fresh, {}); });
     if (copy) m_binding.construct(*copy, {});
 }
@@ -276,11 +338,7 @@
 void ClipHost::removeClip(Object* object)
 {
     stage::Node* node = m_binding.nodeOf(object);
-    if (!node) return;
-    // Only what scripts made, or moved into their zone of depths, can be removed by them.
-    constexpr int kLastRemovableDepth = 1048575;
-    // Only depths from 0 to 1048575 inclusive can be removed.
-    if (node->depth() < 0 || node->depth() > kLastRemovableDepth) return;
+    if (!node || !isRemovable(*node)) return;
     if (stage::Clip* parent = node->parentClip()) parent->removeChild(*node);
 }
 
